The service-message tests check the plain and the _EX forms unevenly. The admission refusals run on the plain request alone, and the start numbers they use fit in 32 bits. Request bodies are cut by only one byte. Please cover the refusals in both forms, starts wider than 32 bits, bodies cut at any length, audio-only and video-only wishes against the channel, stopped links, links of the wrong kind, and exactly which queued units survive a sub-stream delete. A fault in one form, or in the upper half of a number, should fail a test. Existing expectations must stay.

The service messages exist in two forms. The plain request has code 0x53 and the _EX request has code 0x64, and both generations read both of them. The two readers share most of their logic but differ in field widths and in the test of media wishes. A mistake can therefore sit in one form while the other works, and tests that exercise one form only would not notice it.

AdmissionRefusals is the clearest case. Its run lambda always sends code 0x53 with Request(false, ...), and the two checks after it, for the P2P-mode bit and for the stopped child, do the same. I want the whole sequence to run once per form. I put a loop around the body instead of writing a second test, because the expected response codes are identical in both forms and a copy could drift. The loop sets the P2P mode back to 0 at the start of each pass, since the previous pass leaves 0x80 set.

The bandwidth refusal also records the wanted start in redirSeq, so that the child can be redirected. Today the test sends 1200 and expects 1200, which a reader that kept only the low 32 bits would also satisfy. With the start 0x0102030405060708, the QRX _EX form has to give back the full value, while every plain form, and ZVP in either form, gives 0x05060708. This case suits a wide number well, because the shortage is decided before the start is compared with the queue's window.

The same weakness probably applies to the writers, whose golden starts appear to be small numbers. I add a golden check that sets the parent link's reqSeq to the wide value and builds both the request and the add that the generation sends. The existing body helpers already cut the start to u32 in the plain form and to the sequence width in the _EX form. One constant therefore serves both generations, and the expected bytes still come from code that is independent of the codec.

Truncation is the next gap. The request reader test removes one byte with pop_back and expects 0xE0000007. That only exercises the last field, the queue time. A plain request has 16 bytes, and a QRX _EX request has 24. I replace the single cut with a fixture helper that tries each length from 0 to one byte short, so for the plain request it makes 16 reads instead of 1. The one-byte cut is still among them, so nothing that is checked today is lost.

After those reads the child must still have requesterId -1, an empty mask and no recorded unlock. The unlock record matters because the grant writes the mask under the stream lock. An empty maskAtUnlock shows that the reader never got that far, even if it had written a zero mask. I use the same helper for the response, the acknowledgement, and the adds and deletes, where a partly read change must not touch the bandwidth book.

The window table has a case with queue time 0xFFFFFFFF and rate 30 that looks like an overflow check but does not force 64-bit arithmetic. The product cut to 32 bits is 4294967266, which is still far more than the distance of 100, so the start 1600 is accepted either way. With queue time 0x80000000 and rate 2, the product is 4294967296, which becomes 0 in 32 bits. The start 1501 is one unit ahead, so it is accepted only if the product is computed in 64 bits.

I add a few neighbouring window cases as well. A queue time of 0 refuses a start one unit ahead but does not shorten the allowance behind the window, which depends on the rate. The strict flag affects starts behind the window only, so 1590 is still accepted and 1591 is still refused when it is set. A negative rate behaves like 0, so it accepts a start on either side.

For media wishes, the present checks visible at the end of the audio test expect a refusal on the QRX _EX request and acceptance on the plain one. They do not pin the accepting side, where the child wants exactly what the channel carries. A reader that refused each _EX request to an audio-only channel would satisfy them. I add a table of channel and child wishes, sent in both forms. It checks the response code and also that the mask is 0x1 after a grant and 0 after a refusal. A channel with both media serves any wish, which the table states too.

The delete path has a subtler problem. The loop over c.sendList after the sequence of changes checks that each remaining unit belongs to mask 0x1, but it passes for an empty list and does not say which units should have stayed. I fill the list with 1200 to 1207 for a child holding 0xF and delete 0x15. Bit 0x10 is beyond the channel's four sub-streams, so sub-streams 0 and 2 go. The units 1201, 1203, 1205 and 1207 must remain in order, the book must read -2, and the mask seen at unlock must be 0xA.

I do this without an add, because the channel stand-in may put units into the send list when it copies for a child; that would still have to be checked. A second delete of 0x5 then finds nothing held, so the filter count stays at 1 and the book stays at -2. This pins that repeated deletes neither refund twice nor filter again.

Adds and deletes that name another requester are tested with 0x43 against 0x42, which differ in the low byte. In the _EX forms the sid has 64 bits, so a comparison of the low half alone would still pass. The sid 0x100000042 shares its low 32 bits with the real requester and must still change nothing. I add it for both the add and the delete, ahead of the existing checks on mask, book and copies, which then cover it too.

Links of the wrong kind need their own test. Passing no argument is already refused with 0xE0000001, but that does not show that a child link is refused where a parent link is needed. The answer and the stop travel from the child link to the parent link, and the other service messages travel the other way. One table of codes can therefore give each reader and each available writer the opposite link. Afterwards the parent's state and stop reason and the child's mask must be untouched. The codec headers state this refusal for arguments of another type, so the expectation rests on a documented rule.

All of this stays within the test fixture and adds no new dependency. I avoid fields of the channel stand-in that these tests do not already use. I also do not assert what happens to surplus bytes after a complete body, because that would freeze a behaviour nobody has clearly chosen. The expected codes are the literals these tests use already: 0xE0000007 for a bad length, 0xE0000101 for a stopped link and 0xE0000001 for an invalid argument.

@@ -50,6 +50,23 @@
             g.at(0).u32(static_cast<uint32_t>(sid)).at(4).u32(mask);
         return g;
     }
+
+    // A sub-stream change in either form: its code and its body.
+    static uint16_t ChangeType(bool isAdd, bool ex) { return isAdd ? (ex ? 0x65 : 0x56) : (ex ? 0x66 : 0x57); }
+    Gold Change(bool isAdd, bool ex, int64_t sid, uint32_t mask, int64_t start)
+    {
+        return isAdd ? Add(ex, sid, mask, start) : Del(ex, sid, mask);
+    }
+    // Reads the body cut to every shorter length, from empty to one byte short.
+    void ExpectCutsRefused(uint16_t type, const Gold& g, CMsgArg* arg)
+    {
+        for (size_t n = 0; n < g.b.size(); ++n) {
+            const std::vector<uint8_t> cut(g.b.data(), g.b.data() + n);
+            EXPECT_EQ(0xE0000007u, ReadMsg<G>(codec, &ch, type, cut, arg)) << "type " << type << " cut to " << n;
+        }
+    }
+    // A start that needs 64 bits; a u32 field carries its low half.
+    static constexpr int64_t kWideStart = 0x0102030405060708LL;
 
     ScopedConfig<G> svc;
     Codec codec{false};
@@ -82,6 +99,22 @@
         EXPECT_EQ(this->Request(false, 0x22334455LL, 0xA, 0x01020304, 3).b, m.body);
     }
     EXPECT_EQ(5, m.h.ChId64());
+}
+
+// The start travels in the full width of the form that the generation sends.
+TYPED_TEST(PeerServiceTest, WritersKeepTheWholeStart)
+{
+    using G = TypeParam;
+    constexpr bool ex = TestFixture::kQrx;
+    const int64_t sid = ex ? 0x1122334455LL : 0x22334455LL;
+    this->parent.reqSeq = static_cast<typename G::Seq>(TestFixture::kWideStart);
+    this->parent.st.streamIdx = 1;
+    Built<G> req = BuildMsg<G>(this->codec, &this->ch, TPeerSvcRequest<G>::kType, &this->parent);
+    ASSERT_EQ(0u, req.rc);
+    EXPECT_EQ(this->Request(ex, sid, 0x5, TestFixture::kWideStart, 3).b, req.body);
+    Built<G> add = BuildMsg<G>(this->codec, &this->ch, this->ChangeType(true, ex), &this->parent);
+    ASSERT_EQ(0u, add.rc);
+    EXPECT_EQ(this->Add(ex, sid, 0x2, TestFixture::kWideStart).b, add.body);
 }
 
 TYPED_TEST(PeerServiceTest, NeighbourServerRequestNamesTheServersChannel)
@@ -132,11 +165,11 @@
         EXPECT_EQ(std::vector<uint32_t>{0x3u}, c.maskAtUnlock) << ex;
         EXPECT_EQ(0, c.locked);
         EXPECT_EQ(typename TypeParam::Seq(1200), c.st.reqStart);
-        // A body one byte short is refused and sets nothing.
+        // A body cut at any length is refused and sets nothing.
         FakeChildLink<TypeParam> d;
-        Gold g = this->Request(ex, sid, 0x3, 1200, 2);
-        g.b.pop_back();
-        EXPECT_EQ(0xE0000007u, this->Read(type, g, &d));
+        this->ExpectCutsRefused(type, this->Request(ex, sid, 0x3, 1200, 2), &d);
+        EXPECT_EQ(0u, d.st.subStreams);
+        EXPECT_TRUE(d.maskAtUnlock.empty());
         EXPECT_EQ(-1, d.st.requesterId);
     }
 }
@@ -154,6 +187,10 @@
         {1500, 3, 30, false, 0}, {1590, 3, 30, false, 0}, {1591, 3, 30, false, 2}, {970, 3, 30, false, 0},
         {969, 3, 30, false, 2},  {999, 3, 30, true, 2},   {1000, 3, 30, true, 0},  {5000, 3, 0, false, 0},
         {10, 3, 0, false, 0},    {10, 3, 0, true, 2},     {1600, 0xFFFFFFFF, 30, false, 0},
+        {1501, 0x80000000, 2, false, 0},                            // the product needs 64 bits
+        {1501, 0, 30, false, 2}, {970, 0, 30, false, 0},            // the queue time counts ahead only
+        {1590, 3, 30, true, 0},  {1591, 3, 30, true, 2},            // the strict bit counts behind only
+        {5000, 3, -1, false, 0}, {10, 3, -1, false, 0},             // a negative rate is as good as none
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.res, S::Window(1000, 1500, static_cast<typename TypeParam::Seq>(c.start), c.qtime, c.rate, c.strict))
@@ -172,37 +209,52 @@
     EXPECT_EQ(2u, TMsgPeerService<ZVPGeneration>::Window(1000, 1500, 0xFFFFFFFFu, 3, 30, false));
 }
 
+// Every refusal, in the plain and in the _EX form of the request.
 TYPED_TEST(PeerServiceTest, AdmissionRefusals)
 {
     using G = TypeParam;
-    auto run = [&](auto setup, uint32_t wantRes, MoxResult wantRc = 0) {
-        FakePeerChannel<G> ch;
-        FakeChildLink<G> c;
-        setup(ch);
-        EXPECT_EQ(wantRc, ReadMsg<G>(this->codec, &ch, 0x53, this->Request(false, 9, 0x1, 1200, 3).b, &c));
-        EXPECT_EQ(wantRes, c.st.resCode);
-        EXPECT_EQ(0u, c.st.subStreams);  // nothing set on refusal
-        return c.st;
-    };
-    run([](FakePeerChannel<G>& ch) { ch.hasParents = false; }, 1);
-    run([](FakePeerChannel<G>& ch) { ch.isParent = true; }, 1);
-    run([](FakePeerChannel<G>& ch) { ch.isChild = true; }, 1);
-    run([](FakePeerChannel<G>& ch) { ch.sid = 9; }, 1);
-    run([](FakePeerChannel<G>& ch) { ch.queueRc = 0xE0000304; }, 1, 0xE0000304);
-    TChildLinkState<G> c = run([](FakePeerChannel<G>& ch) { ch.bwAvailable = false; }, 4);
-    EXPECT_EQ(typename G::Seq(1200), c.redirSeq);
-    EXPECT_EQ(3u, c.redirQTime);
-    // Start behind the window while the P2P-mode bit 7 is set.
-    this->svc.SetP2PMode(0x80);
-    FakeChildLink<G> d;
-    EXPECT_EQ(0u, this->Read(0x53, this->Request(false, 9, 0x1, 999, 3), &d));
-    EXPECT_EQ(2u, d.st.resCode);
-    // A stopped child link changes nothing.
-    FakeChildLink<G> e;
-    e.stopped = true;
-    e.st.resCode = 77;
-    EXPECT_EQ(0xE0000101u, this->Read(0x53, this->Request(false, 9, 0x1, 1200, 3), &e));
-    EXPECT_EQ(77u, e.st.resCode);
+    for (bool ex : {false, true}) {
+        const uint16_t type = ex ? 0x64 : 0x53;
+        this->svc.SetP2PMode(0);
+        auto run = [&](auto setup, uint32_t wantRes, MoxResult wantRc = 0) {
+            FakePeerChannel<G> ch;
+            FakeChildLink<G> c;
+            setup(ch);
+            EXPECT_EQ(wantRc, ReadMsg<G>(this->codec, &ch, type, this->Request(ex, 9, 0x1, 1200, 3).b, &c)) << ex;
+            EXPECT_EQ(wantRes, c.st.resCode) << ex;
+            EXPECT_EQ(0u, c.st.subStreams) << ex;  // nothing set on refusal
+            EXPECT_TRUE(c.maskAtUnlock.empty()) << ex;
+            return c.st;
+        };
+        run([](FakePeerChannel<G>& ch) { ch.hasParents = false; }, 1);
+        run([](FakePeerChannel<G>& ch) { ch.isParent = true; }, 1);
+        run([](FakePeerChannel<G>& ch) { ch.isChild = true; }, 1);
+        run([](FakePeerChannel<G>& ch) { ch.sid = 9; }, 1);
+        run([](FakePeerChannel<G>& ch) { ch.queueRc = 0xE0000304; }, 1, 0xE0000304);
+        TChildLinkState<G> c = run([](FakePeerChannel<G>& ch) { ch.bwAvailable = false; }, 4);
+        EXPECT_EQ(typename G::Seq(1200), c.redirSeq) << ex;
+        EXPECT_EQ(3u, c.redirQTime) << ex;
+        // The start kept for the redirect has the width of the form's field.
+        FakePeerChannel<G> full;
+        full.bwAvailable = false;
+        FakeChildLink<G> w;
+        const int64_t kept = ex ? TestFixture::kWideStart : TestFixture::kWideStart & 0xFFFFFFFFLL;
+        EXPECT_EQ(0u, ReadMsg<G>(this->codec, &full, type, this->Request(ex, 9, 0x1, TestFixture::kWideStart, 7).b, &w));
+        EXPECT_EQ(4u, w.st.resCode) << ex;
+        EXPECT_EQ(static_cast<typename G::Seq>(kept), w.st.redirSeq) << ex;
+        EXPECT_EQ(7u, w.st.redirQTime) << ex;
+        // Start behind the window while the P2P-mode bit 7 is set.
+        this->svc.SetP2PMode(0x80);
+        FakeChildLink<G> d;
+        EXPECT_EQ(0u, this->Read(type, this->Request(ex, 9, 0x1, 999, 3), &d)) << ex;
+        EXPECT_EQ(2u, d.st.resCode) << ex;
+        // A stopped child link changes nothing.
+        FakeChildLink<G> e;
+        e.stopped = true;
+        e.st.resCode = 77;
+        EXPECT_EQ(0xE0000101u, this->Read(type, this->Request(ex, 9, 0x1, 1200, 3), &e)) << ex;
+        EXPECT_EQ(77u, e.st.resCode) << ex;
+    }
 }
 
 TYPED_TEST(PeerServiceTest, AudioOnlyTestOnlyOnQrxExRequest)
@@ -213,6 +265,32 @@
     EXPECT_EQ(0u, this->Read(0x53, this->Request(false, 9, 0x1, 1200, 3), &plain));
     EXPECT_EQ(TestFixture::kQrx ? 1u : 0u, ex.st.resCode);
     EXPECT_EQ(0u, plain.st.resCode);
+}
+
+// A channel of one medium serves the children that want just that medium; a
+// channel of both serves every wish. Only the QRX _EX request is tested for it.
+TYPED_TEST(PeerServiceTest, RequestWishAgainstTheChannelsMedia)
+{
+    struct Case {
+        bool chAudio, chVideo, wantsAudio, wantsVideo, mismatch;
+    } cases[] = {
+        {false, false, false, false, false}, {false, false, true, false, false}, {false, false, false, true, false},
+        {true, false, true, false, false},   {true, false, false, true, true},   {false, true, false, true, false},
+        {false, true, true, false, true},    {false, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        this->ch.audioOnly = c.chAudio;
+        this->ch.videoOnly = c.chVideo;
+        for (bool ex : {false, true}) {
+            FakeChildLink<TypeParam> link;
+            link.audioOnly = c.wantsAudio;
+            link.videoOnly = c.wantsVideo;
+            const bool refused = TestFixture::kQrx && ex && c.mismatch;
+            EXPECT_EQ(0u, this->Read(ex ? 0x64 : 0x53, this->Request(ex, 9, 0x1, 1200, 3), &link));
+            EXPECT_EQ(refused ? 1u : 0u, link.st.resCode) << ex << " case " << (&c - cases);
+            EXPECT_EQ(refused ? 0u : 0x1u, link.st.subStreams) << ex << " case " << (&c - cases);
+        }
+    }
 }
 
 TYPED_TEST(PeerServiceTest, ResponseAndAckGolden)
@@ -232,6 +310,21 @@
     ASSERT_EQ(0u, this->Read(0x55, Gold().u32(0xFFFFFFFF)));
     EXPECT_EQ(0xFFFFFFFFu, this->child.st.ackCode);
     EXPECT_EQ(0xE0000007u, this->Read(0x55, Gold().u16(0)));
+}
+
+// A code cut short, or read for a stopped link, leaves the stored one.
+TYPED_TEST(PeerServiceTest, RefusedResponseAndAckKeepTheCodes)
+{
+    this->parent.st.resCode = 77;
+    this->child.st.ackCode = 78;
+    this->ExpectCutsRefused(0x54, Gold().u32(2), &this->parent);
+    this->ExpectCutsRefused(0x55, Gold().u32(2), &this->child);
+    this->parent.stopped = true;
+    this->child.stopped = true;
+    EXPECT_EQ(0xE0000101u, this->Read(0x54, Gold().u32(2), &this->parent));
+    EXPECT_EQ(0xE0000101u, this->Read(0x55, Gold().u32(2), &this->child));
+    EXPECT_EQ(77u, this->parent.st.resCode);
+    EXPECT_EQ(78u, this->child.st.ackCode);
 }
 
 TYPED_TEST(PeerServiceTest, AddAndDelWritersGolden)
@@ -315,6 +408,50 @@
     }
 }
 
+// A delete drops the queued units of the removed sub-streams and keeps the
+// others in order; repeated, it neither filters nor refunds again.
+TYPED_TEST(PeerServiceTest, DelKeepsTheQueuedUnitsOfHeldSubStreams)
+{
+    using Seq = typename TypeParam::Seq;
+    for (bool ex : {false, true}) {
+        FakePeerChannel<TypeParam> ch;
+        FakeChildLink<TypeParam> c;
+        c.st.requesterId = 0x42;
+        c.st.subStreams = 0xF;
+        for (int i = 0; i < 8; ++i) c.sendList.push_back(static_cast<Seq>(1200 + i));
+        const uint16_t type = this->ChangeType(false, ex);
+        // 0x10 is beyond the 4 sub-streams; 0x1 and 0x4 go.
+        ASSERT_EQ(0u, ReadMsg<TypeParam>(this->codec, &ch, type, this->Del(ex, 0x42, 0x15).b, &c)) << ex;
+        EXPECT_EQ(std::vector<uint32_t>{0xAu}, c.maskAtUnlock) << ex;
+        EXPECT_EQ(0u, ReadMsg<TypeParam>(this->codec, &ch, type, this->Del(ex, 0x42, 0x5).b, &c)) << ex;
+        EXPECT_EQ(0xAu, c.st.subStreams) << ex;
+        EXPECT_EQ((std::vector<Seq>{1201, 1203, 1205, 1207}), c.sendList) << ex;
+        EXPECT_EQ(1, c.filtered) << ex;
+        EXPECT_EQ(-2, ch.book) << ex;
+    }
+}
+
+// A change cut at any length, or read for a stopped link, is refused whole.
+TYPED_TEST(PeerServiceTest, RefusedAddDelChangeNothing)
+{
+    this->child.st.subStreams = 0x3;
+    for (bool isAdd : {true, false}) {
+        for (bool ex : {false, true}) {
+            const uint16_t type = this->ChangeType(isAdd, ex);
+            const Gold g = this->Change(isAdd, ex, 0x42, isAdd ? 0x4u : 0x1u, 1200);
+            this->ExpectCutsRefused(type, g, &this->child);
+            this->child.stopped = true;
+            EXPECT_EQ(0xE0000101u, this->Read(type, g)) << isAdd << ex;
+            this->child.stopped = false;
+        }
+    }
+    EXPECT_EQ(0x3u, this->child.st.subStreams);
+    EXPECT_TRUE(this->child.maskAtUnlock.empty());
+    EXPECT_EQ(0, this->child.filtered);
+    EXPECT_EQ(0, this->ch.book);
+    EXPECT_TRUE(this->ch.copies.empty());
+}
+
 // An add or delete naming another requester is logged and changes nothing;
 // the read succeeds, so the link is not dropped for it.
 TYPED_TEST(PeerServiceTest, AddDelNamingAnotherPeerChangeNothing)
@@ -324,6 +461,9 @@
     EXPECT_EQ(0u, this->Read(0x65, this->Add(true, 0x43, 0x2, 1200)));
     EXPECT_EQ(0u, this->Read(0x57, this->Del(false, 0x43, 0x1)));
     EXPECT_EQ(0u, this->Read(0x66, this->Del(true, 0x43, 0x1)));
+    // The _EX forms compare all 64 bits: the same low half is another peer.
+    EXPECT_EQ(0u, this->Read(0x65, this->Add(true, 0x100000042LL, 0x2, 1200)));
+    EXPECT_EQ(0u, this->Read(0x66, this->Del(true, 0x100000042LL, 0x1)));
     EXPECT_EQ(0x1u, this->child.st.subStreams);
     EXPECT_EQ(0, this->ch.book);
     EXPECT_TRUE(this->ch.copies.empty());
@@ -362,6 +502,33 @@
     EXPECT_EQ(3, this->parent.stopReason);
 }
 
+// The answer and the stop go from a child link to a parent link, the other
+// service messages from a parent link to a child link. A link of the other
+// kind is refused and left as it was.
+TYPED_TEST(PeerServiceTest, LinkOfTheOtherKindIsRefused)
+{
+    using Codec = typename TestFixture::Codec;
+    CMsgArg* const childArg = &this->child;
+    CMsgArg* const parentArg = &this->parent;
+    const uint8_t body[32] = {};
+    for (uint16_t code : {0x53, 0x54, 0x55, 0x56, 0x57, 0x5B, 0x64, 0x65, 0x66}) {
+        const bool toParent = code == 0x54 || code == 0x5B;
+        EXPECT_EQ(0xE0000001u,
+                  this->codec.Process(&this->ch, code, body, sizeof body, toParent ? childArg : parentArg))
+            << std::hex << code;
+        if (Codec::WriterName(code)) {
+            _BIN bin{0, nullptr};
+            EXPECT_EQ(0xE0000001u, this->codec.Create(&this->ch, code, &bin, toParent ? parentArg : childArg))
+                << std::hex << code;
+            EXPECT_EQ(nullptr, static_cast<unsigned char*>(bin.data));
+        }
+    }
+    EXPECT_EQ(0, this->parent.state);
+    EXPECT_EQ(0, this->parent.stopReason);
+    EXPECT_EQ(0u, this->child.st.subStreams);
+    EXPECT_TRUE(this->child.maskAtUnlock.empty());
+}
+
 // Every writer and reader of these messages that takes an argument refuses a
 // missing one (after the frame's stop check), for a running channel too.
 TYPED_TEST(PeerServiceTest, MissingArgumentIsRefused)
